Adding the GNOME custom shortcut can fail halfway. If the settings refuse one of the writes, the caller gets an error, but the values already written stay behind in our entry. If the refused write is the key binding, the caller even gets success and the log says the shortcut was added, although it has no working key. A failed add should report the existing error and leave the entry's name, command and binding as they were, including when the entry was already there. A refused binding should count as a failure. The error is documented as saying why nothing changed, so this has to be true.

add() performs a series of GSettings writes and treats them as if they stood or fell together. It sets name and command on custom_, then writes the list on mediaKeys_, then sets added_ and calls writeBinding. Each setter can be refused on its own, for example when an administrator has locked a key. The interface declares that the error from add() says why nothing changed, and the present lines do not keep that promise.

The first hole is in the early writes. The condition joins the name and command writes with ||, so a refused command returns the error after name has already been stored. The same happens one step later: when setStrings returns false, both name and command are already in the entry, and the function returns without touching them again.

The second hole is the binding. add() calls writeBinding as a plain statement, so nothing about the outcome reaches the caller. By then the path is listed and added_ is true. A locked binding therefore gives a listed entry without the requested key, a success result, and a log line that names the accelerator as though it had been stored.

Take a first add with the accelerator "<Control><Alt><Super>space" held, the command "quellmar --correct", and a list that refuses writes. Today the result is the error "GNOME's keyboard settings cannot be changed.", while name holds our title and command holds "quellmar --correct". With the new code the caller gets the same error, but name, command and binding all go back to unset, which is how they started.

Now take the same accelerator with only binding refusing writes. Today add() returns success, the path is in the list, and the log reports the shortcut with "<Control><Alt><Super>space". With the new code the third setter returns false before the list is read, the caller gets the error, and name and command return to their earlier values. The list is never written and added_ keeps the value it had.

That second case is why the binding has to be written before the list and not after it. add() can do this directly from held_, with an empty string when no key is held, because writeBinding does nothing while added_ is false and returns no result. Changing its return type would also change the class declaration, which this fix does not need. The new order suits the daemon as well: once the path shows up in the list, the entry already has its name, command and key.

For the undo I want a small scoped object that reads the three keys at the start of add() and puts them back in its destructor unless it is told to keep the new values. Both error returns are then covered without a cleanup call on each. Asking g_settings_is_writable for every key up front would be shorter, but it only answers a question before the writes. The setters would still return false on their own account, and those branches would still need a correct answer. g_settings_delay with a revert is tempting too, but it puts the settings object into delayed mode for good, so later writes to custom_ would each need an explicit apply.

What gets saved matters. Reading plain strings would return the schema default for a key that nobody has set, and writing that back would turn an unset key into an explicitly stored one. g_settings_get_user_value returns null in that case, so the restore can choose between g_settings_set_value and g_settings_reset. The returned GVariant is an owned reference, which a unique_ptr with a g_variant_unref deleter releases.

Simply resetting the three keys on failure would be wrong, because add() can also run when the entry is already listed. If the stored command were "quellmar-old --correct" and the list refused the write, a reset would wipe a listed entry. Restoring the saved values leaves it with "quellmar-old --correct" and its old binding. During the restore I skip keys that are not writable, since a key that refuses writes cannot have been changed by add() in the first place.

Two details of the success path need care. The call to g_settings_sync that the queued writes need has to stand in add() itself, since add() no longer goes through writeBinding, and the restore has to sync after putting values back. I also set added_ only after the sync. Observable tells its observers during set, so an observer that reads the settings at that moment finds the binding there too, whereas today it is told before the binding is written.

remove() does not have this problem, because it writes the list first and resets the entry's keys only once that has succeeded. It does spell out the same three key names and the same error text, though. Having add() restore one set of keys while remove() resets another would be an easy mistake later, so both should use one array of keys and one function for the error. The results of remove() stay as they are. The comment at the top of the file says that registering and adding both end in writeBinding, which stops being true, so it needs new wording.

Tests should pin down a refused list and a refused binding, each starting from an unset entry and from an entry that already holds other values. Each case should check the error, the three user values, the list and isAdded(). The unset cases should compare against a null user value and not an empty string, since that is the difference a careless restore would lose. A successful add with and without a held key should still end with the accelerator or an empty binding. Refusing single keys probably needs a settings backend with locks in the test setup, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shortcut in GSettings from two independent pieces of state: held_, the accelerator a
  * caller registered, and added_, whether our path is in the daemon's list. Registering and adding
- * may come in either order, because both end in writeBinding, which writes only while the entry is
- * added and takes the key from held_. Removing the entry leaves held_ alone, so adding it again
- * restores the key.
+ * may come in either order, because both write the binding from held_, registering only while the
+ * entry is added. Removing the entry leaves held_ alone, so adding it again restores the key.
+ * Adding is all or nothing: when a write is refused, the entry gets its earlier values back.
  */
 #include "platform/input/linux/GnomeCustomShortcut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/concurrency/MainThread.h"
 #include "platform/input/DesktopKeyNames.h"
@@ -19,6 +22,47 @@
 constexpr const char* listKey = "custom-keybindings";
 // The correction shortcut's id (HotKeyMonitor's).
 constexpr std::uint32_t correctionShortcut = 1;
+// The keys that make up our entry.
+constexpr std::array entryKeys = {"name", "command", "binding"};
+
+std::unexpected<std::string> refused() {
+  return std::unexpected(std::string("GNOME's keyboard settings cannot be changed."));
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Puts the entry's keys back to what they held when this was made, unless keep() is called.
+class EntryRestore {
+ public:
+  explicit EntryRestore(GSettings* entry) : entry_(entry) {
+    // The user value is null for a key never set, which then goes back to unset.
+    for (std::size_t i = 0; i < entryKeys.size(); ++i)
+      saved_[i].reset(g_settings_get_user_value(entry_, entryKeys[i]));
+  }
+  EntryRestore(const EntryRestore&) = delete;
+  EntryRestore& operator=(const EntryRestore&) = delete;
+  ~EntryRestore() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < entryKeys.size(); ++i) {
+      // A key that refuses writes still holds its value.
+      if (!g_settings_is_writable(entry_, entryKeys[i])) continue;
+      if (saved_[i])
+        g_settings_set_value(entry_, entryKeys[i], saved_[i].get());
+      else
+        g_settings_reset(entry_, entryKeys[i]);
+    }
+    g_settings_sync();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  GSettings* entry_;
+  std::array<std::unique_ptr<GVariant, VariantUnref>, entryKeys.size()> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,18 +125,20 @@
 
 std::expected<void, std::string> GnomeCustomShortcut::add() {
   assertMainThread();
-  // Name and command go in before the path is listed, so the daemon does not find an entry with
-  // nothing to run.
+  EntryRestore restore(custom_.get());
+  // The whole entry goes in before the path is listed, so the daemon does not find one with nothing
+  // to run, and a refused binding fails the call before the list changes.
   if (!g_settings_set_string(custom_.get(), "name", name) ||
-      !g_settings_set_string(custom_.get(), "command", command_.c_str()))
-    return std::unexpected(std::string("GNOME's keyboard settings cannot be changed."));
+      !g_settings_set_string(custom_.get(), "command", command_.c_str()) ||
+      !g_settings_set_string(custom_.get(), "binding", held_ ? held_->accelerator.c_str() : ""))
+    return refused();
   auto listed = stringsOf(mediaKeys_.get(), listKey);
   if (std::ranges::find(listed, path) == listed.end()) listed.emplace_back(path);
-  if (!setStrings(mediaKeys_.get(), listKey, listed))
-    return std::unexpected(std::string("GNOME's keyboard settings cannot be changed."));
-  // Must precede writeBinding, which does nothing while added_ is false.
+  if (!setStrings(mediaKeys_.get(), listKey, listed)) return refused();
+  restore.keep();
+  g_settings_sync();
+  // Comes last, so that observers find the entry complete.
   added_.set(true);
-  writeBinding();
   Logger::app().info("Added the GNOME custom shortcut {}", held_ ? held_->accelerator : std::string("(no key)"));
   return {};
 }
@@ -101,9 +147,8 @@
   assertMainThread();
   auto listed = stringsOf(mediaKeys_.get(), listKey);
   std::erase(listed, path);
-  if (!setStrings(mediaKeys_.get(), listKey, listed))
-    return std::unexpected(std::string("GNOME's keyboard settings cannot be changed."));
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(custom_.get(), key);
+  if (!setStrings(mediaKeys_.get(), listKey, listed)) return refused();
+  for (const char* key : entryKeys) g_settings_reset(custom_.get(), key);
   g_settings_sync();
   added_.set(false);
   Logger::app().info("Removed the GNOME custom shortcut");
